The inspector overlay tests leave gaps in what they promise. The refusal text names PNG, JPEG, WebP and GIF, yet no case shows a WebP or GIF picture being accepted. Numbers are tried only far outside their ranges, most fields are never given a value of the wrong type, and no test follows an overlay from cleaning into the page script. Please cover these cases, check that cleaning already cleaned settings changes nothing, and check that a picture at the size limit arrives whole. The program's behaviour stays as it is, and the existing checks stay.

The overlay table compares the cleaned settings with an expected object, or expects a refusal when the expected value is null. That form is sound, but the chosen inputs leave parts of the contract open. The header describes overlay_page_settings as letting through only known members, clamping numbers and refusing a bad picture. I want the table to hold each of those three promises more tightly, without touching the program.

The clearest gap is the picture formats. The refusal text says that the overlay is a PNG, JPEG, WebP or GIF picture, but the only GIF input is the one called short, "data:image/gif;base64", which has no comma and is refused. WebP does not occur as an input at all. If the program stopped accepting GIF, the short case would still pass, because a refusal is what it expects. So I want "data:image/gif;base64,AAAA" and "data:image/webp;base64,AAAA" to come back unchanged as src. The GIF input then differs from the refused one by the comma and the data after it, which makes the pair easy to read.

Two refusals belong beside them. The first is a src that contains an accepted prefix but does not begin with it, "url(data:image/png;base64,AAAA)". A check that merely searched for the prefix would let it through, while the present refusals would not reveal that. The second is an SVG src next to a valid opacity of 0.5. The comment above the test says that such a src refuses the whole overlay, but each refused input in the table has src as its sole field, so nothing shows that the overlay is still refused when a valid field stands beside the src.

The numeric cases have a similar weakness. In clamps and low, opacity is 3 or -1, scale is 0.01 or 100, and x and y are 250000 and -250000. They fix the value that a far outlier is clamped to, but say little about values near the limit. Take scale 8.001: no present case feeds it in, so a program that clamped only from some larger value would go unnoticed. With the just_above case it must give 8.0, and in the same way opacity 1.001 must give 1.0. The just_below case does the same at the lower end, where opacity -0.001 gives 0.0 and scale 0.1249 gives 0.125.

Values inside the ranges need a case too, because clamping must leave them alone. I use opacity 0.99, scale 7.5, x 99999.0 and y -99999.0, which lie close to the limits and must come back as they went in. I write them as floating-point values on purpose. The comparison goes through dump_json, where 1 and 1.0 give different text, and the table shows integers turning into floating-point numbers only when they are clamped. How an integer inside the range is written is a separate question, which I do not want to settle by accident here.

Wrong types are covered for opacity, visible and src only. The comment states the rule for any field, so one case gives a wrong type to src, clear, scale, x, y, mode and visible at once and expects an empty object. Putting them together is enough: if any one of them slips through, the dumped object is no longer {} and shows which one it is. A counterpart case sends seven valid fields together with an unknown script member, and expects the seven without script. It shows that no valid field displaces another. I leave clear out of it, because the table does not say what clear means next to other fields.

For repeated cleaning I prefer a check in the loop to further rows. Whenever an overlay is accepted, its result goes through overlay_page_settings again and must dump to the same text. This also covers the exact limits, since the second pass over clamps receives opacity 1.0, scale 0.125, x 100000.0 and y -100000.0. A comparison that treated the limit itself as out of range and dropped it would fail there. Separate rows for the limits would repeat these values and would not protect rows that someone writes later.

The size check at the end has the right boundary, but asks only whether the result is a success. After pop_back the text is exactly 40 MiB, so it is accepted today, yet a result with a shortened src would pass as well. I keep the result, require it to have one member, and compare its src with the input. That comparison goes through EXPECT_TRUE on a bool, because a failing EXPECT_EQ would try to print two texts of about 40 MiB each. It reads the string by reference, which also avoids another copy of that size.

The last gap is the join between the two functions. The present script test passes hand-written settings, opacity 0.5 and mode normal, straight to overlay_page_script. It shows how the literal is written, but not what an overlay becomes after cleaning. A new test takes an overlay through both functions and compares the end of the script. For x 250000 and scale 0.01 the call must carry {"scale":0.125,"x":100000.0}, with the clamped values and the keys in name order. An overlay holding only the unknown script member must give inspect.overlay({}), so its text does not reach the call.

Both script tests need the same long ending, so I give it one helper that takes the JSON literal. The expected literals stay written out in the tests instead of being computed with dump_json, since a computed one could hide a change in the format. I do not turn the existing start and end checks into a comparison of the whole script. They work as they are, and the join concerns only the argument of the call.

What remains an inference is small. The table shows an upper limit for x and a lower limit for y, and I assume that both ranges are symmetric, so that x -640.0 and y 480.0 are ordinary positions. The WebP prefix probably has the same shape as the PNG and JPEG ones, as the refusal text suggests. Both points are worth confirming by running the tests against the program as it stands. If one of these expectations fails, I have to look at the contract again before I change anything in the program.

@@ -6,6 +6,13 @@
 
 namespace velquin::browser {
 namespace {
+
+// The end of an overlay script whose call carries `settings`, a JSON literal.
+std::string overlay_script_end(const std::string& settings) {
+  return "\n; const inspect = window.__velquinInspect; return JSON.stringify(inspect && inspect.overlay ? "
+         "inspect.overlay(" +
+         settings + ") : null); } catch (error) { return 'null'; } })()";
+}
 
 // The size bound catches an empty or cut-off script, and the search for a zero byte catches a
 // terminator taken into the text. The version is matched literally, so raising it in the script
@@ -58,6 +65,8 @@
 // A field of the wrong type is dropped and a number out of range is clamped: scale 0.01 becomes
 // 0.125 and 100 becomes 8. Only a src that is text without an accepted image prefix, or too long,
 // refuses the whole overlay; the number 5 as src is just dropped.
+// Accepted settings are cleaned a second time and must stay the same, so the limits themselves
+// count as in range.
 TEST(InspectorScript, OverlaySettings) {
   const std::string png = "data:image/png;base64,";
   struct Case {
@@ -73,17 +82,36 @@
       {"capital_prefix", {{"src", "DATA:image/png;base64,AAAA"}}, nullptr},
       {"svg", {{"src", "data:image/svg+xml;base64,AAAA"}}, nullptr},
       {"short", {{"src", "data:image/gif;base64"}}, nullptr},
+      {"gif", {{"src", "data:image/gif;base64,AAAA"}}, {{"src", "data:image/gif;base64,AAAA"}}},
+      {"webp", {{"src", "data:image/webp;base64,AAAA"}}, {{"src", "data:image/webp;base64,AAAA"}}},
+      {"prefix_inside", {{"src", "url(data:image/png;base64,AAAA)"}}, nullptr},
+      {"svg_beside_opacity", {{"src", "data:image/svg+xml;base64,AAAA"}, {"opacity", 0.5}}, nullptr},
       {"src_number", {{"src", 5}, {"opacity", 0.3}}, {{"opacity", 0.3}}},
       {"clamps",
        {{"opacity", 3}, {"scale", 0.01}, {"x", 250000}, {"y", -250000}},
        {{"opacity", 1.0}, {"scale", 0.125}, {"x", 100000.0}, {"y", -100000.0}}},
       {"low", {{"opacity", -1}, {"scale", 100}}, {{"opacity", 0.0}, {"scale", 8.0}}},
+      {"inside",
+       {{"opacity", 0.99}, {"scale", 7.5}, {"x", 99999.0}, {"y", -99999.0}},
+       {{"opacity", 0.99}, {"scale", 7.5}, {"x", 99999.0}, {"y", -99999.0}}},
+      {"just_above",
+       {{"opacity", 1.001}, {"scale", 8.001}, {"x", 100000.5}, {"y", -100000.5}},
+       {{"opacity", 1.0}, {"scale", 8.0}, {"x", 100000.0}, {"y", -100000.0}}},
+      {"just_below", {{"opacity", -0.001}, {"scale", 0.1249}}, {{"opacity", 0.0}, {"scale", 0.125}}},
       {"text_opacity", {{"opacity", "0.5"}}, Json::object()},
       {"modes", {{"mode", "Difference"}, {"visible", false}}, {{"visible", false}}},
       {"mode", {{"mode", "difference"}, {"visible", "yes"}}, {{"mode", "difference"}}},
       {"unknown", {{"script", "alert(1)"}}, Json::object()},
       {"null", nullptr, Json::object()},
       {"array", Json::array({1, 2}), Json::object()},
+      {"wrong_types",
+       {{"src", nullptr}, {"clear", "true"}, {"scale", "2"}, {"x", true}, {"y", nullptr}, {"mode", 1}, {"visible", 0}},
+       Json::object()},
+      {"fields_together",
+       {{"src", png}, {"opacity", 0.5}, {"scale", 2.0}, {"x", -640.0}, {"y", 480.0}, {"mode", "difference"},
+        {"visible", true}, {"script", "alert(1)"}},
+       {{"src", png}, {"opacity", 0.5}, {"scale", 2.0}, {"x", -640.0}, {"y", 480.0}, {"mode", "difference"},
+        {"visible", true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +122,9 @@
     } else {
       ASSERT_TRUE(settings) << settings.error().message;
       EXPECT_EQ(dump_json(*settings), dump_json(c.settings));
+      auto again = overlay_page_settings(*settings);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(dump_json(*again), dump_json(*settings));
     }
   }
   // The limit of 40 MiB counts the whole data URL, its 22-character prefix included. This text is
@@ -102,7 +133,11 @@
   std::string huge = png + std::string((40u << 20) - png.size() + 1, 'A');
   EXPECT_FALSE(overlay_page_settings(Json{{"src", huge}}));
   huge.pop_back();
-  EXPECT_TRUE(overlay_page_settings(Json{{"src", huge}}));
+  auto largest = overlay_page_settings(Json{{"src", huge}});
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size(), 1u);
+  // Compared as a bool, since a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(largest->at("src").get_ref<const std::string&>() == huge);
 }
 
 // The settings enter the script as a JSON literal with keys in name order, so mode comes before
@@ -110,9 +145,30 @@
 TEST(InspectorScript, OverlayScriptCarriesOnlyTheSettings) {
   std::string script = overlay_page_script(Json{{"opacity", 0.5}, {"mode", "normal"}});
   EXPECT_TRUE(script.starts_with("(() => { try { " + std::string(inspector_script())));
-  EXPECT_TRUE(script.ends_with(
-      "\n; const inspect = window.__velquinInspect; return JSON.stringify(inspect && inspect.overlay ? "
-      "inspect.overlay({\"mode\":\"normal\",\"opacity\":0.5}) : null); } catch (error) { return 'null'; } })()"));
+  EXPECT_TRUE(script.ends_with(overlay_script_end("{\"mode\":\"normal\",\"opacity\":0.5}")));
+}
+
+// An overlay taken through both steps: the call carries the cleaned settings, with clamped numbers
+// and without unknown members. The literals are written out so that a change of format shows.
+TEST(InspectorScript, OverlayScriptFromCleanedSettings) {
+  struct Case {
+    std::string name;
+    Json overlay;
+    std::string literal;  // the argument of inspect.overlay
+  } cases[] = {
+      {"clear", {{"clear", true}}, "{\"clear\":true}"},
+      {"unknown", {{"script", "alert(1)"}}, "{}"},
+      {"clamped", {{"x", 250000}, {"scale", 0.01}}, "{\"scale\":0.125,\"x\":100000.0}"},
+      {"picture",
+       {{"visible", true}, {"src", "data:image/gif;base64,AAAA"}},
+       "{\"src\":\"data:image/gif;base64,AAAA\",\"visible\":true}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto settings = overlay_page_settings(c.overlay);
+    ASSERT_TRUE(settings) << settings.error().message;
+    EXPECT_TRUE(overlay_page_script(*settings).ends_with(overlay_script_end(c.literal)));
+  }
 }
 
 }  // namespace
